Make the exact expansion of a float cheaper. Today exactDecimal builds the number up by repeated multiplication, so a value gets slower to expand the further its binary exponent lies from zero: the smallest subnormal goes through twelve long multiplications. The digits are then written with one division by ten each. Number printing relies on this expansion, so columns of very small values pay the most. The arithmetic should take a fixed, small number of long multiplications whatever the exponent, and writing the digits should need fewer divisions. The digits, count and exponent returned must stay exactly as they are.

exactDecimal turns a float into significand times a power of two, and then into a WholeNumber whose limbs are in base 10^9. For a non-negative power it multiplies by up to 2^29 at a time until the power is used up. For a negative power it multiplies by 5^13 as often as that fits, and then once more by what is left. Each call of multiplyBy walks over the limbs in use, with a remainder and a division by 10^9 for each.

The number of those walks therefore depends on the exponent. With a power of -n there are n / 13 of them, rounded down, plus the final one for rest, which runs even when rest is 1. The walks also get longer as the number grows. All this work recomputes the same powers of five and two on every call, although they depend on nothing but the exponent. Only the significand is really new each time.

The second cost is in writeDigits. It takes the top limb apart digit by digit into a small buffer and reverses it, then takes each lower limb apart with nine steps of modulo and division by ten. Each step waits for the quotient of the one before. Once the multiplications shrink, this part would dominate, so I want to deal with both together.

The cure for the first cost is to turn the product round: start from the finished power and multiply it once by the significand. multiplyBy accepts any 32-bit factor, and the significand is below 2^24, so it qualifies without a change to the arithmetic. The powers can be computed at compile time by WholeNumber itself if its constructor and multiplyBy are constexpr. That avoids long hand-typed constants which nobody could review, and the one piece of long multiplication stays the only one.

I considered storing only every thirteenth power of five and every twenty-ninth power of two. That table would be much smaller, but each number would then need two walks, one for the remaining power and one for the significand. A value such as 12.25, which needs a single walk today, would become slower. With every power stored there is one walk in every case. The price is 279 entries of roughly sixty bytes each, somewhat under 17 kB of read-only data, of which one call reads a single entry. I find that acceptable.

The table bounds need care. A finite float has an odd significand once the factors of two have moved into power, so the power runs from -149, for the smallest subnormal, to 127, for 2^127. Powers of five thus need the exponents 0 to 149, which is 150 entries. Powers of two need 0 to 127. The function is declared for finite values only, but the bits of an infinity read as 2^128, which the present loop expands without harm. I give that table 129 entries, so such a call still stays inside it.

The powers start from one, so the constructor that takes a significand loses its purpose, and a default constructor yielding one replaces it. It also lets a std::array of WholeNumber be created before its entries are filled in. Each entry is then the previous one multiplied by 2 or 5. Starting at one also makes entry 0 right as it stands, which is the case of an odd whole number below 2^24.

For the digits, a table of the hundred pairs from 00 to 99 lets one division by 100 yield two characters. A limb has nine digits, so four pairs fill positions 1 to 8 from the end, and the quotient left over is below ten and becomes the first digit. That is four divisions for a limb in place of nine. The top limb goes through the same helper into a nine-character buffer, and its leading zeros are skipped when it is copied out. The skip is bounded by the buffer length, so a zero limb would yield no digits, as it does now.

Take the smallest subnormal, with significand 1 and power -149. At present there are eleven multiplications by 5^13, which use up 143 of the 149, and a twelfth by 15625 for the remaining six. With the table, entry 149 of the powers of five is multiplied once by 1. Both ways give 5^149, whose 105 digits fill twelve limbs, and the exponent is 105 - 1 - 149 = -45.

For 12.25 the significand is 49 and the power is -2. The present code multiplies 49 by 25 once. The new code takes 25 from the table and multiplies it by 49, which gives the same 1225. The limb is written as 000001225, five zeros are skipped, and the count is 4 with exponent 1. Here the arithmetic saves nothing, and an entry has to be copied. For 1.0 there is even one short walk where today there is none. I accept that, because it is a single limb, and the gain lies with the values that are expensive now.

Nothing changes for callers. The free format and the row templates take their digits from exactDecimal and round them with roundToPlace, and they receive the same Decimal. scale remains power for negative powers and 0 otherwise, so the exponent formula holds. dropTrailingZeros stays necessary, since a whole number such as 10 is 5 times 2 and ends in a zero.

The existing tests already pin the 105 digits of the smallest subnormal, and the comparisons with roundedDecimal probably cover many ordinary values. A useful addition would pin both ends of the tables: 2^127, the smallest subnormal, and a value with power 0. A number with a lower limb that begins with zeros is worth checking too, such as 2^30, which is 1073741824 and has the lower limb 073741824. I would compare digits, count and exponent there, because an off-by-one in the tables or a lost inner zero would show in them at once.

@@ -1,19 +1,46 @@
 #include "exact_decimal.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace radiata {
 namespace {
 
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> digitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The decimal digits of one limb in base 10^9.
+constexpr int limbDigits = 9;
+
+// Writes all nine digits of a limb, leading zeros included: four pairs from the end, then the
+// first digit.
+void writeLimb(std::uint32_t limb, char* out) {
+  for (int at = limbDigits - 2; at > 0; at -= 2) {
+    const std::size_t pair = std::size_t{2} * (limb % 100);
+    out[at] = digitPairs[pair];
+    out[at + 1] = digitPairs[pair + 1];
+    limb /= 100;
+  }
+  out[0] = static_cast<char>('0' + limb);
+}
+
 // A whole number of up to 14 × 9 decimal digits, held in base 10^9, least significant limb first.
 class WholeNumber {
  public:
-  // A significand: below 2^24, so one limb.
-  explicit WholeNumber(std::uint32_t value) { limbs_[0] = value; }
+  // One, the start of every product.
+  constexpr WholeNumber() { limbs_[0] = 1; }
 
   // Multiplies by a factor below 2^32; with limbs below 10^9 < 2^30 no product overflows.
-  void multiplyBy(std::uint32_t factor) {
+  constexpr void multiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
@@ -28,19 +55,15 @@
 
   // Writes the decimal digits, most significant first, without leading zeros; returns their count.
   int writeDigits(char* out) const {
+    char top[limbDigits];
+    writeLimb(limbs_[size_ - 1], top);
+    int leading = 0;
+    while (leading < limbDigits && top[leading] == '0') ++leading;
     int count = 0;
-    char top[10];
-    int topCount = 0;
-    for (std::uint32_t v = limbs_[size_ - 1]; v != 0; v /= 10)
-      top[topCount++] = static_cast<char>('0' + v % 10);
-    while (topCount > 0) out[count++] = top[--topCount];
+    for (int i = leading; i < limbDigits; ++i) out[count++] = top[i];
     for (int i = size_ - 2; i >= 0; --i) {
-      std::uint32_t v = limbs_[i];
-      for (int d = 8; d >= 0; --d) {
-        out[count + d] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      count += 9;
+      writeLimb(limbs_[i], out + count);
+      count += limbDigits;
     }
     return count;
   }
@@ -50,6 +73,23 @@
   std::uint32_t limbs_[14] = {};
   int size_ = 1;
 };
+
+// The powers of `factor` with the exponents 0 to size - 1.
+template <std::size_t size>
+constexpr std::array<WholeNumber, size> powersOf(std::uint32_t factor) {
+  std::array<WholeNumber, size> powers{};
+  for (std::size_t i = 1; i < size; ++i) {
+    powers[i] = powers[i - 1];
+    powers[i].multiplyBy(factor);
+  }
+  return powers;
+}
+
+// Worked out at compile time, so that an expansion takes a single long multiplication. A finite
+// float is an odd significand times 2^-149 to 2^127; the bits of an infinity read as 2^128, and
+// the entry for it keeps the index inside the table.
+constexpr auto powersOfTwo = powersOf<129>(2);
+constexpr auto powersOfFive = powersOf<150>(5);
 
 void dropTrailingZeros(Decimal& number) {
   while (number.count > 0 && number.digits[static_cast<unsigned>(number.count - 1)] == '0') {
@@ -76,19 +116,10 @@
   power += shift;
 
   // A positive power makes a whole number; a negative one is significand × 5^-power / 10^-power.
-  WholeNumber whole(significand);
-  int scale = 0;
-  if (power >= 0) {
-    for (int left = power; left > 0; left -= 29) whole.multiplyBy(1u << (left < 29 ? left : 29));
-  } else {
-    scale = power;
-    constexpr std::uint32_t fiveTo13 = 1'220'703'125;
-    int left = -power;
-    for (; left >= 13; left -= 13) whole.multiplyBy(fiveTo13);
-    std::uint32_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
-    whole.multiplyBy(rest);
-  }
+  WholeNumber whole = power >= 0 ? powersOfTwo[static_cast<unsigned>(power)]
+                                 : powersOfFive[static_cast<unsigned>(-power)];
+  whole.multiplyBy(significand);
+  const int scale = power < 0 ? power : 0;
   result.count = whole.writeDigits(result.digits.data());
   result.exponent = result.count - 1 + scale;
   dropTrailingZeros(result);
